The audio tests cover a front end that has no backend and one that is given a backend, but not a backend that changes while the front end is in use. A front end may plug in another mixer or take the current one away, and a mistake there would send sounds to the wrong place unnoticed. Please cover both cases: later calls reach only the current backend, ids come from whichever source is current, and the record carries on. The fake backend must let a test tell two backends apart by their ids, and existing uses of it should keep their present ids.

The comment at the top of the tests describes two situations: with no backend, `play2d` hands out distinct ids, and with one, the backend's id is returned and recorded. Both treat the backend as something settled once. `setBackend` takes a `std::unique_ptr`, though, so a front end can call it a second time with another backend, or with `nullptr` to go back to having none. Those transitions are what I want to pin down.

The obstacle to a useful replacement test is `FakeBackend` itself. Its `play` returns `100 + int(log_->size())`, with 100 written into the expression. Two fakes with separate logs therefore both answer 101 to their first play. If `Audio` wrongly kept asking the old backend, whose log already holds one entry, the id would be 102, but that is a side effect of log lengths and not a clear sign of which backend answered.

So I give the constructor a second parameter, `idBase`, with a default of 100, and store it in `idBase_`. A fake built from a log alone behaves as before: its first play adds one entry and returns 100 + 1 = 101. A fake built with 200 returns 201 for the same play, where the present expression would give 101. The comment in `play` spells out the sum with 100, so it has to change to speak of the base and mention 101 as the default result.

I considered letting both fakes write to one shared log. The growing length would then give distinct ids without any new parameter, but the log entries would not say which backend wrote them, and that is the very question. Adding a name to each entry would answer it, at the cost of changing the text that other expectations compare against. Separate logs plus a separate id range leave the entry format alone.

The replacement test plays `ogg/bgm.ogg` on the first fake, then plugs in the second with base 200 and checks that `backend()` returns the new object. It needs the raw pointer before ownership moves, hence a local `next`, a pointer taken from it and `std::move`, for which I include `<utility>` directly. After the swap it plays `ogg/coin.ogg` at volume 0.25 and stops it. The expected ids are 101 and 201, and the new log should hold exactly `play ogg/coin.ogg once 0.250000` and `stop 201`.

For the old log I am more careful. The interface says nothing about whether `setBackend` tells the outgoing backend to stop or end, and a test should not settle that by accident. I copy the old log right after the swap and compare it with the log after the later calls. That proves the old backend gets nothing further while leaving open what happens during the swap itself. The log vectors are declared before `audio`, so they outlive any backend that points at them.

The removal test starts with a fake, plays once, then calls `setBackend(nullptr)` and expects `backend()` to be null. Two more plays must return valid ids that differ from each other, because `Audio` is back to handing them out itself. I do not assert that these are 1 and 2. The header describes such ids as 1, 2, 3 and so on, but whether plays answered by a backend also advance that counter is not stated, so exact values would rest on a guess. The same copy-and-compare approach shows that the removed fake hears nothing more.

Both tests also look at the record. It belongs to `Audio` and not to the backend, so changing the backend should neither empty it nor interrupt it. In the replacement test there are three calls, with ids 101, 201 and 201, the last being the stop. In the removal test there are four: the play through the fake, the two plays without it, and a stop of the first of those. I assert the size before indexing, so a short record fails cleanly instead of reading out of range.

One small addition goes into the existing test that works without a backend: before its first play it now checks that `backend()` is null. That makes the starting state explicit, and it is the same state the removal test returns to. If some default backend were ever attached at construction, this line would point at the cause directly, where otherwise only the ids might look odd.

None of this needs a change to `Audio`, since the expectations follow from its interface: calls are recorded and forwarded to the plugged-in backend, and ids come from that backend or, without one, from `Audio`. I also extend the comment at the top, so that it says the backend can be replaced or removed and what happens to later calls. Calls made before a backend is plugged in are a separate question, which I leave aside here.

@@ -1,11 +1,14 @@
 /*
  * Checks that the audio front end records the calls made on it and, once given a backend, forwards
  * them in the same order. Without a backend it still hands out distinct ids from play2d; with one,
- * the backend's id is both returned and recorded.
+ * the backend's id is both returned and recorded. The backend can be replaced or removed later:
+ * calls made after that go to the new one or to none, and the record carries on.
  */
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tvx::test {
 namespace {
@@ -16,12 +19,15 @@
 // over to Audio and can't be inspected afterwards. The log must outlive the backend.
 class FakeBackend : public eng::AudioBackend {
 public:
-    explicit FakeBackend(std::vector<std::string>* log) : log_(log) {}
+    // A test with two backends gives them different bases, so that an id shows which one made it.
+    explicit FakeBackend(std::vector<std::string>* log, int idBase = 100)
+        : log_(log), idBase_(idBase) {}
     int play(const std::string& path, bool loop, float volume) override {
         log_->push_back("play " + path + (loop ? " loop " : " once ") + std::to_string(volume));
         // The id comes from the log length after the entry was added: a play that is the first
-        // entry gets 100 + 1 = 101. The log only grows, so later plays get other ids.
-        return 100 + int(log_->size());
+        // entry gets the base + 1, which is 101 by default. The log only grows, so later plays
+        // get other ids.
+        return idBase_ + int(log_->size());
     }
     void stop(int id) override { log_->push_back("stop " + std::to_string(id)); }
     void pauseAll() override { log_->push_back("pause"); }
@@ -31,10 +37,12 @@
 
 private:
     std::vector<std::string>* log_;
+    int idBase_;
 };
 
 TEST(Audio, RecordsEveryCallAndHandsOutFreshIds) {
     eng::Audio audio;
+    EXPECT_EQ(audio.backend(), nullptr);
     const int a = audio.play2d("ogg/bgm.ogg", true, 0.5f);
     const int b = audio.play2d("ogg/coin.ogg");
     EXPECT_NE(a, eng::Audio::kInvalidId);
@@ -83,6 +91,52 @@
     EXPECT_EQ(audio.calls().size(), 6u);
 }
 
+TEST(Audio, ReplacedBackendGetsNoFurtherCalls) {
+    std::vector<std::string> oldLog;
+    std::vector<std::string> newLog;
+    eng::Audio audio;
+    audio.setBackend(std::make_unique<FakeBackend>(&oldLog));
+    const int a = audio.play2d("ogg/bgm.ogg", true, 0.5f);
+    auto next = std::make_unique<FakeBackend>(&newLog, 200);
+    const eng::AudioBackend* nextRaw = next.get();
+    audio.setBackend(std::move(next));
+    EXPECT_EQ(audio.backend(), nextRaw);
+    // Only calls made after the swap matter here, not what the swap itself may tell the old one.
+    const std::vector<std::string> oldLogAtSwap = oldLog;
+    const int b = audio.play2d("ogg/coin.ogg", false, 0.25f);
+    audio.stop(b);
+    EXPECT_EQ(a, 101);
+    EXPECT_EQ(b, 201);
+    EXPECT_EQ(oldLog, oldLogAtSwap);
+    EXPECT_EQ(newLog, (std::vector<std::string>{"play ogg/coin.ogg once 0.250000", "stop 201"}));
+    // The record belongs to Audio, so it runs on across the swap.
+    ASSERT_EQ(audio.calls().size(), 3u);
+    EXPECT_EQ(audio.calls()[0].id, 101);
+    EXPECT_EQ(audio.calls()[1].id, 201);
+    EXPECT_EQ(audio.calls()[2].id, 201);
+}
+
+TEST(Audio, HandsOutItsOwnIdsOnceTheBackendIsRemoved) {
+    std::vector<std::string> log;
+    eng::Audio audio;
+    audio.setBackend(std::make_unique<FakeBackend>(&log));
+    audio.play2d("ogg/bgm.ogg", true);
+    audio.setBackend(nullptr);
+    EXPECT_EQ(audio.backend(), nullptr);
+    const std::vector<std::string> logAtRemoval = log;
+    const int a = audio.play2d("ogg/coin.ogg");
+    const int b = audio.play2d("ogg/jump.ogg");
+    audio.stop(a);
+    EXPECT_NE(a, eng::Audio::kInvalidId);
+    EXPECT_NE(b, eng::Audio::kInvalidId);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(log, logAtRemoval);
+    ASSERT_EQ(audio.calls().size(), 4u);
+    EXPECT_EQ(audio.calls()[1].id, a);
+    EXPECT_EQ(audio.calls()[2].id, b);
+    EXPECT_EQ(audio.calls()[3].id, a);
+}
+
 TEST(Audio, RecordLimitDropsTheOldestCalls) {
     eng::Audio audio;
     audio.setRecordLimit(3);
